When the .SMP import benchmark cannot write its input file completely, for example because the temporary folder is full, it stops with "the import failed", which blames the reader. It should instead stop before timing anything and say that the file was not written.

FilesPc::write builds a temporary std::ofstream, writes the bytes and returns void. An ofstream does not throw by default, so a failed open or a short write only sets state bits on an object that is destroyed at the end of the statement. Data still in the stream's buffer is flushed by the destructor, which has no way to report a failure. BM_SmpImport60Seconds therefore enters its timing loop whatever happened to LONG.SMP, and the first sign of trouble is load_smp_file not answering 1.

That leads to the wrong diagnosis. load_smp_file refuses a file whose point count puts the trailer past the end, so a truncated LONG.SMP is rejected for a good reason. The benchmark then reports "the import failed", and whoever reads it goes looking for a regression in the reader when the real cause is the host's disk or folder.

I want write to return whether the whole file reached the host, and the benchmark to skip with its own message when it did not. Testing the stream right after its write call is not enough, because the last bytes may still be buffered. So the stream needs a name and an explicit close(), which sets failbit if the final flush fails, and good() is read after that. Turning on stream exceptions would also expose the failure, but this benchmark already reports errors through SkipWithError, and a bool fits that directly. Marking the function [[nodiscard]] keeps a later benchmark from dropping the answer again.

Take a disk that fills halfway through LONG.SMP: today the loop starts, load_smp_file refuses the file and the message is "the import failed"; with the change write returns false and the message is "the file was not written", with no pass started. A name inside a folder that does not exist behaves the same way, since the open itself sets failbit and the later calls do not clear it. When the file is written whole, write returns true and the loop runs on the same bytes as before. A check should pin down the false result for a name that cannot be opened and the true result for an ordinary one.

@@ -67,9 +67,14 @@
 
     bool ready() const { return ready_; }
     std::string path(const char* name) const { return (folder_.path() / name).string(); }
-    void write(const char* name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(folder_.path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // False when the file was not written whole. The last bytes leave the stream's buffer only at
+    // the close, so the answer is taken after it.
+    [[nodiscard]] bool write(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(folder_.path() / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
     }
 
   private:
@@ -90,7 +95,7 @@
     FilesPc pc;
     if (!pc.ready()) return state.SkipWithError("mode 10h not set");
     const std::vector<uint8_t> file = smp_file(LONG_SMP_POINTS, LONG_SMP_RATE);
-    pc.write("LONG.SMP", file);
+    if (!pc.write("LONG.SMP", file)) return state.SkipWithError("the file was not written");
     for (auto _ : state) {
         if (load_smp_file("LONG.SMP") != 1) return state.SkipWithError("the import failed");
     }
